The compile handlers for program strings, invariants and variants are tied to their commands only by hand. Each variant wrapper repeats a bare record number next to its slot, and the compile table accepts any function in any cell, so a mistyped number or a handler placed in another command's cell builds cleanly and shows up only when a list is compiled or replayed. A variant's record code should follow from its slot, and a handler whose signature differs from its slot's should fail to build. Record codes 161 to 168, and everything a caller gets today, must stay the same.

Each variant wrapper currently states three facts: the slot, a literal record code and, through its parameter, the element type. `progSaveVariantsv`, for example, passes `kSlot_VariantsvEXT` and 162. The comment above the wrappers says that these facts belong together, but the code enforces only part of that.

The element type is already covered. `Execute` casts the immediate cell to the slot's procedure type and calls it with the typed pointer, so a `GLbyte` pointer passed to the `GLshort` slot does not compile. The record code has no such protection. It is a plain `uint32_t` template argument that goes straight into `dlAppendCountedRecord`, and no part of `SaveVariant` compares it with the slot.

Suppose someone types 163 instead of 162 in `progSaveVariantsv`. That builds today. For a symbol of four elements the record then holds the id and 8 bytes of shorts, but it carries the code that `progSaveVariantiv` uses. The replay for that code probably reads four 4-byte integers, so it would take wrong values and run past the end of the record. The immediate call in `GL_COMPILE_AND_EXECUTE` would still be correct, which makes the mistake harder to notice.

The second gap is in `progFillCompileDispatch`. `dispCell` accepts a pointer to any function and casts it to the generic `DispatchProc`. Assigning `&progSaveVariantfv` to the `kSlot_VariantivEXT` cell therefore compiles, and the application's integers would be recorded as floats. The dispatch header says that a cell carries no type of its own, so the place where the cell is filled is the last point at which the compiler still knows both sides.

For the record codes I want one ordered list of the variant slots, with the code computed as `kDlVariantbv` plus the slot's position in that list. The record header names only the first code of this family, as it does for several others, so counting on from the first name fits the existing convention. The alternative is to name all eight codes, but those names belong in that header, and a wrapper could still pair the wrong name with its slot. Once the code is derived, a wrapper has no code left to get wrong.

`VariantRecordCode` is a `constexpr` function that walks the list and counts up from `kDlVariantbv`. For `kSlot_VariantsvEXT` it passes the first entry at 161 and returns 162, which is the literal in use now. For `kSlot_VariantuivEXT` it reaches the eighth entry and returns 168. Since `SaveVariant` takes the result as a compile-time constant, the lookup costs nothing when a command is recorded.

A slot that is not in the list needs care, because the function returns 0 for it and 0 is itself a valid record code, that of `kDlCallList`. `SaveVariant` therefore has a `static_assert` that refuses 0. This also covers commands outside the variant family that happen to take an id and a pointer of the same type, which a signature check alone would let through.

The list brings one new obligation: its order now determines the codes. I put a `static_assert` beside it that fixes the first code at 161 and the last at 168, so adding or dropping an entry before the last one, or moving either end, stops the build. Swapping two entries in the middle would still get past that assertion. The comment therefore says that each entry keeps its place, and a test should check the codes one by one.

For the cells I add a small `FillCell` helper whose handler parameter has the slot's own procedure type, taken from `DlSlotProc`. With it, `progSaveVariantfv` offered to `kSlot_VariantivEXT` is rejected, because a function taking `const GLfloat*` does not convert to one taking `const GLint*`. The eight variants have eight different element types, so no two of them can be exchanged unnoticed. The check compares signatures only, so it cannot tell apart two commands of identical shape. I keep `dispCell` for the final cast so that the stored pointer stays the same.

`Execute` deserves the same strictness. Its comment says that the arguments must match the slot's procedure type, yet scalar arguments convert silently, for instance a `GLsizei` handed to a `GLenum` parameter. An `is_same` assertion against `void (*)(A...)` turns that comment into a rule. The program string and invariant handlers already pass arguments of the types they receive, so I expect them to satisfy it unchanged. This does depend on the extension slot list declaring the same parameter types as the handlers, which is probably so, and the first build settles it.

I considered generating the wrappers and the cell assignments from a macro list, as the dispatch header does for its functions. That would name each command once, but the eight `progSaveVariant...` functions are declared by name in the header, and a search for one of them should still find its definition. Plain wrappers with a slot argument keep that property, and the compiler now checks the repetition that remains.

At run time nothing should differ: the same codes, the same element sizes through `sizeof(T)`, the same early return when the record cannot be appended, and the same ten cells filled. A useful test compiles one call of each variant into a list and checks that the record headers carry 161 to 168 in the order bv, sv, iv, fv, dv, ubv, usv, uiv. It should then replay the list and compare the values that reach the immediate entries. The rejected pairings are build errors, so the assertions in the source are the check for those.

@@ -7,6 +7,7 @@
 #include "opengl/programs/program_lists.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "opengl/dispatch/cell.h"
 #include "opengl/dispatch/display_lists.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The C procedure type of the command in a slot.
+template <uint32_t Slot>
+using ProcOf = typename DlSlotProc<Slot>::type;
+
 // Calls through immediateTable rather than the compile cells filled below, so running a command
-// does not record it a second time. The arguments must match the slot's procedure type, to which
-// the cell is cast.
+// does not record it a second time. The argument types must be exactly those of the slot's
+// procedure type, to which the cell is cast.
 template <uint32_t Slot, typename... A>
 void Execute(GLContext* c, A... args) {
-    if (dlExecutesToo(c)) reinterpret_cast<typename DlSlotProc<Slot>::type>(c->immediateTable.cells[Slot])(args...);
+    static_assert(std::is_same_v<ProcOf<Slot>, void (*)(A...)>, "the arguments do not match the slot's signature");
+    if (dlExecutesToo(c)) reinterpret_cast<ProcOf<Slot>>(c->immediateTable.cells[Slot])(args...);
 }
 
 // An unknown type gives 0, which progSaveSetInvariant turns into a record without elements.
@@ -37,15 +43,42 @@
     }
 }
 
+// The variant commands' slots in the order of their record codes, which count up from
+// kDlVariantbv. The position is the code, so each entry keeps its place.
+constexpr uint32_t kVariantSlots[] = {
+    kSlot_VariantbvEXT, kSlot_VariantsvEXT, kSlot_VariantivEXT, kSlot_VariantfvEXT,
+    kSlot_VariantdvEXT, kSlot_VariantubvEXT, kSlot_VariantusvEXT, kSlot_VariantuivEXT,
+};
+
+// The record code of the variant command in `slot`; 0 when the slot holds no variant command.
+constexpr uint32_t VariantRecordCode(uint32_t slot) {
+    uint32_t code = kDlVariantbv;
+    for (const uint32_t known : kVariantSlots) {
+        if (known == slot) return code;
+        ++code;
+    }
+    return 0;
+}
+static_assert(VariantRecordCode(kSlot_VariantbvEXT) == 161 && VariantRecordCode(kSlot_VariantuivEXT) == 168);
+
 // A symbol the front end does not know keeps no elements: the replayed
 // entry raises the error the immediate call would.
-template <uint32_t Slot, uint32_t Op, typename T>
+template <uint32_t Slot, typename T>
 void SaveVariant(GLuint id, const T* values) {
+    constexpr uint32_t kCode = VariantRecordCode(Slot);
+    static_assert(kCode != 0, "the slot holds no variant command");
     // The id is the one lead word, followed by as many values of T as the symbol has elements. If
     // the record cannot be appended, the command is not run either.
     GLContext* c = gcCurrentContext();
-    if (!dlAppendCountedRecord(c, Op, &id, 1, progSymbolElementCount(c, id), sizeof(T), values)) return;
+    if (!dlAppendCountedRecord(c, kCode, &id, 1, progSymbolElementCount(c, id), sizeof(T), values)) return;
     Execute<Slot>(c, id, values);
+}
+
+// Puts a compile handler into its slot's cell. dispCell takes any function, so the parameter type
+// is what refuses a handler whose signature is not the slot's.
+template <uint32_t Slot>
+void FillCell(DispatchTable& t, ProcOf<Slot> handler) {
+    t.cells[Slot] = dispCell(handler);
 }
 
 }  // namespace
@@ -86,26 +119,26 @@
     Execute<kSlot_SetInvariantEXT>(c, id, type, address);
 }
 
-// Slot, record code and element type belong together in these wrappers: the type sets the bytes
-// kept per element, 1 here and 8 for GLdouble.
-void progSaveVariantbv(GLuint id, const GLbyte* v) { SaveVariant<kSlot_VariantbvEXT, 161>(id, v); }
-void progSaveVariantsv(GLuint id, const GLshort* v) { SaveVariant<kSlot_VariantsvEXT, 162>(id, v); }
-void progSaveVariantiv(GLuint id, const GLint* v) { SaveVariant<kSlot_VariantivEXT, 163>(id, v); }
-void progSaveVariantfv(GLuint id, const GLfloat* v) { SaveVariant<kSlot_VariantfvEXT, 164>(id, v); }
-void progSaveVariantdv(GLuint id, const GLdouble* v) { SaveVariant<kSlot_VariantdvEXT, 165>(id, v); }
-void progSaveVariantubv(GLuint id, const GLubyte* v) { SaveVariant<kSlot_VariantubvEXT, 166>(id, v); }
-void progSaveVariantusv(GLuint id, const GLushort* v) { SaveVariant<kSlot_VariantusvEXT, 167>(id, v); }
-void progSaveVariantuiv(GLuint id, const GLuint* v) { SaveVariant<kSlot_VariantuivEXT, 168>(id, v); }
+// The slot picks the record code. The element type sets the bytes kept per element, 1 for GLbyte
+// and 8 for GLdouble, and must be the one in the slot's signature.
+void progSaveVariantbv(GLuint id, const GLbyte* v) { SaveVariant<kSlot_VariantbvEXT>(id, v); }
+void progSaveVariantsv(GLuint id, const GLshort* v) { SaveVariant<kSlot_VariantsvEXT>(id, v); }
+void progSaveVariantiv(GLuint id, const GLint* v) { SaveVariant<kSlot_VariantivEXT>(id, v); }
+void progSaveVariantfv(GLuint id, const GLfloat* v) { SaveVariant<kSlot_VariantfvEXT>(id, v); }
+void progSaveVariantdv(GLuint id, const GLdouble* v) { SaveVariant<kSlot_VariantdvEXT>(id, v); }
+void progSaveVariantubv(GLuint id, const GLubyte* v) { SaveVariant<kSlot_VariantubvEXT>(id, v); }
+void progSaveVariantusv(GLuint id, const GLushort* v) { SaveVariant<kSlot_VariantusvEXT>(id, v); }
+void progSaveVariantuiv(GLuint id, const GLuint* v) { SaveVariant<kSlot_VariantuivEXT>(id, v); }
 
 void progFillCompileDispatch(DispatchTable& t) {
-    t.cells[kSlot_ProgramStringARB] = dispCell(&progSaveProgramString);
-    t.cells[kSlot_SetInvariantEXT] = dispCell(&progSaveSetInvariant);
-    t.cells[kSlot_VariantbvEXT] = dispCell(&progSaveVariantbv);
-    t.cells[kSlot_VariantsvEXT] = dispCell(&progSaveVariantsv);
-    t.cells[kSlot_VariantivEXT] = dispCell(&progSaveVariantiv);
-    t.cells[kSlot_VariantfvEXT] = dispCell(&progSaveVariantfv);
-    t.cells[kSlot_VariantdvEXT] = dispCell(&progSaveVariantdv);
-    t.cells[kSlot_VariantubvEXT] = dispCell(&progSaveVariantubv);
-    t.cells[kSlot_VariantusvEXT] = dispCell(&progSaveVariantusv);
-    t.cells[kSlot_VariantuivEXT] = dispCell(&progSaveVariantuiv);
+    FillCell<kSlot_ProgramStringARB>(t, &progSaveProgramString);
+    FillCell<kSlot_SetInvariantEXT>(t, &progSaveSetInvariant);
+    FillCell<kSlot_VariantbvEXT>(t, &progSaveVariantbv);
+    FillCell<kSlot_VariantsvEXT>(t, &progSaveVariantsv);
+    FillCell<kSlot_VariantivEXT>(t, &progSaveVariantiv);
+    FillCell<kSlot_VariantfvEXT>(t, &progSaveVariantfv);
+    FillCell<kSlot_VariantdvEXT>(t, &progSaveVariantdv);
+    FillCell<kSlot_VariantubvEXT>(t, &progSaveVariantubv);
+    FillCell<kSlot_VariantusvEXT>(t, &progSaveVariantusv);
+    FillCell<kSlot_VariantuivEXT>(t, &progSaveVariantuiv);
 }
